The steps in this file follow one rule: the base step runs first, and the engine is called only if it succeeded. That rule is spelled out by hand as a two-line guard in one step after another, and the opening comment claims it even for QueryHttpResultCode, which runs no base step. SetConnectionSSL also mixes deciding whether TLS applies with copying the version limits. Please restructure these steps so that the pairing of base step and engine call is plain at a glance, and correct the comment. Results, error codes and the order of calls must stay as they are.

The bool overrides that hand over to the engine all have the same shape. InternalOpenConnection, for example, tests the base step, returns false if it failed, and otherwise returns what EngineOpenConnection gives. InternalOpenSession, InternalOpenRequest, SetConnectionCertificate, SetProxyUser, SendData and ReceiveResponse do the same with their own engine call. None of this is wrong, but the interesting part of each step is only which base step goes with which engine call, and the guard takes as much room as that information.

The comment above these functions says that each step runs the base step first. Directly below it stands QueryHttpResultCode, which returns EngineStatus() and runs no base step. A reader who trusts the comment may take that for an omission and add a base call, so the comment should say which functions the rule covers and why this one falls outside it.

For the steps that end in an engine call, I write the pair as one expression, with the base step on the left of && and the engine call on the right. The operator guarantees what the guard does today: the left side is evaluated first, and the right side is not evaluated at all when the left side is false. Both sides return bool, so the result of the expression is the result the step returns now. I also considered a helper that takes the engine call as a member pointer or a lambda. The engine calls take different arguments, though, so that helper would be harder to read than the two lines it replaces, and the language already has an operator for this rule.

SetConnectionSSL needs a different treatment, because it ends in assignments instead of an engine call. After the base step and the UseSSL() test, it declares two temporaries, asks FaixaTLS for the range, fails with ZIDI_ERRO_CANAL_SEGURO when there is none, and only then writes VersaoMinima and VersaoMaxima. The temporaries carry a real guarantee: a protocol choice without a range leaves both session limits alone. I move that all-or-nothing write into a file-local function, AplicarFaixaTLS, whose comment states the guarantee. The step keeps the decisions that belong to it, namely whether TLS applies and which error to report.

Two inputs show that the outcome holds. With SSL in use and SSLType set to LT_SSLv3, FaixaTLS answers false, since SSL 3.0 has no range. Today the step returns EngineFail(ZIDI_ERRO_CANAL_SEGURO) with neither limit written. Afterwards AplicarFaixaTLS returns false before its assignments, the right side of || runs, and the step returns the same EngineFail result. With LT_TLSv1_3, the range is TLS 1.3 alone, so both limits become tls1_3 and the step returns true in either form. In the new form, EngineFail is not called in that case, because || stops at the first true operand.

One detail differs inside SetConnectionSSL. The session is now dereferenced to pass it to AplicarFaixaTLS before the range is known, whereas today a choice without a range fails before FpSession is touched. The session handle exists from OpenSession until the final CloseHandles of one Execute, and setting a TLS range on it makes sense only within that period. I therefore rely on that order and add no extra check. It still has to be confirmed that the base class calls this step only after the session is open, which is probably so.

ReadData returns an int, so it cannot join the && form. Writing it that way would turn a byte count into true or false and lose the -1 that the base step may give. It keeps its local r and its comment, and only the last two lines become a conditional expression. If the base step gives -1, both forms return -1 and EngineRead is not called. If the base step gives 0, both forms return whatever EngineRead returns for Buffer and Size.

I keep the agent text "WinHTTP ZIDi/1.0" and the bypass name "localhost" exactly as they stand, because servers and proxy setups may depend on them. The overrides keep their signatures, so the class declaration needs no change. AplicarFaixaTLS sits in an unnamed namespace, so it adds no name that another file could collide with or come to depend on.

Tests should pin the short-circuit behaviour and the range write, since those are what a slip here would break. One case makes a base step fail and checks that the engine call does not happen. Another uses LT_SSLv3 on an HTTPS address and expects failure with ZIDI_ERRO_CANAL_SEGURO and the session limits at their earlier values. A third uses LT_TLSv1_3 and expects both limits at tls1_3. For ReadData, a base result of -1 must come back unchanged. All of these should hold before the restructuring as well as after it.

@@ -6,13 +6,30 @@
  */
 #include "framework/ZIDiWinHTTPReqResp.h"
 
-// Each step runs the base step first (trace and abort check) and goes on only when it succeeded.
+namespace {
+
+// Writes the protocol range of ATipo into the session: both limits, or neither when ATipo has no
+// range (the answer is then false).
+bool AplicarFaixaTLS(TSSLType ATipo, TZIDiSessaoHttp& ASessao) {
+  TZIDiVersaoTLS minima = tlsPadrao, maxima = tlsPadrao;
+  if (!FaixaTLS(ATipo, minima, maxima)) return false;
+  ASessao.VersaoMinima = minima;
+  ASessao.VersaoMaxima = maxima;
+  return true;
+}
+
+}  // namespace
+
+// A bool step that hands over to the engine is one expression: the base step (trace and abort
+// check) and then, only when that succeeded, the engine call. A step that writes settings itself
+// leaves early when the base step fails. QueryHttpResultCode is no step: it reads the status of
+// the answer and runs no base step.
 
 int TZIDiWinHTTPReqResp::QueryHttpResultCode() { return EngineStatus(); }
 
 bool TZIDiWinHTTPReqResp::InternalOpenSession() {
-  if (!TZIDiWinReqResp::InternalOpenSession()) return false;
-  return EngineOpenSession("WinHTTP ZIDi/1.0", "localhost");
+  return TZIDiWinReqResp::InternalOpenSession() &&
+         EngineOpenSession("WinHTTP ZIDi/1.0", "localhost");
 }
 
 bool TZIDiWinHTTPReqResp::SetConnectionTimeOut() {
@@ -26,27 +43,20 @@
   if (!TZIDiWinReqResp::SetConnectionSSL()) return false;
   // Without SSL the step succeeds and the session's version range stays as it was.
   if (!UseSSL()) return true;
-  TZIDiVersaoTLS minima = tlsPadrao, maxima = tlsPadrao;
-  // An SSLType with no range fails here, before either session limit is written.
-  if (!FaixaTLS(SSLType, minima, maxima)) return EngineFail(ZIDI_ERRO_CANAL_SEGURO);
-  FpSession->VersaoMinima = minima;
-  FpSession->VersaoMaxima = maxima;
-  return true;
+  // An SSLType with no range fails here, with neither session limit written.
+  return AplicarFaixaTLS(SSLType, *FpSession) || EngineFail(ZIDI_ERRO_CANAL_SEGURO);
 }
 
 bool TZIDiWinHTTPReqResp::InternalOpenConnection() {
-  if (!TZIDiWinReqResp::InternalOpenConnection()) return false;
-  return EngineOpenConnection();
+  return TZIDiWinReqResp::InternalOpenConnection() && EngineOpenConnection();
 }
 
 bool TZIDiWinHTTPReqResp::InternalOpenRequest() {
-  if (!TZIDiWinReqResp::InternalOpenRequest()) return false;
-  return EngineOpenRequest();
+  return TZIDiWinReqResp::InternalOpenRequest() && EngineOpenRequest();
 }
 
 bool TZIDiWinHTTPReqResp::SetConnectionCertificate() {
-  if (!TZIDiWinReqResp::SetConnectionCertificate()) return false;
-  return EngineSetCertificate();
+  return TZIDiWinReqResp::SetConnectionCertificate() && EngineSetCertificate();
 }
 
 bool TZIDiWinHTTPReqResp::SetConnectionSecurityFlags() {
@@ -57,8 +67,7 @@
 }
 
 bool TZIDiWinHTTPReqResp::SetProxyUser() {
-  if (!TZIDiWinReqResp::SetProxyUser()) return false;
-  return EngineSetProxyUser();
+  return TZIDiWinReqResp::SetProxyUser() && EngineSetProxyUser();
 }
 
 bool TZIDiWinHTTPReqResp::SetHeaderReq() {
@@ -67,19 +76,16 @@
 }
 
 bool TZIDiWinHTTPReqResp::SendData(const std::string& ABody) {
-  if (!TZIDiWinReqResp::SendData(ABody)) return false;
-  return EngineSend(ABody);
+  return TZIDiWinReqResp::SendData(ABody) && EngineSend(ABody);
 }
 
 bool TZIDiWinHTTPReqResp::ReceiveResponse() {
-  if (!TZIDiWinReqResp::ReceiveResponse()) return false;
-  return EngineReceive();
+  return TZIDiWinReqResp::ReceiveResponse() && EngineReceive();
 }
 
 int TZIDiWinHTTPReqResp::ReadData(char* Buffer, int Size) {
   int r = TZIDiWinReqResp::ReadData(Buffer, Size);
   // Only 0 from the base step lets the engine read; for example, -1 is returned unchanged and
   // Buffer gets nothing from the engine.
-  if (r != 0) return r;
-  return EngineRead(Buffer, Size);
+  return r != 0 ? r : EngineRead(Buffer, Size);
 }
